handover_timing can report success for hand-overs that it misread or never heard. When the outgoing song still sounds for a moment beside the incoming one, its tone is taken for the next song, so false hand-overs enter the cut and cross-dissolve figures. A song that jumps to full level in a cross-dissolve passes as a perfect fade. Asking for one hand-over succeeds even if none is heard, as does a count that is not a number. The verdict should rest on hand-overs that really took place, songs that fail to fade should be reported and fail the run, and unusable counts should be refused with a message.

The program's exit code is its real product: someone changes the engine, runs this and trusts a zero. So I look for ways in which the recording can be bad and the result still good. I find three, and they share one cause: the analysis assumes that the recording already has the expected shape.

The first is in onsets. It walks the 10 ms windows, waits for one tone to exceed half the level, records the window and flips expectA. From the very next window it looks for the other tone. But the two files alternate, so that other tone is also the tone of the song that is just leaving. If the outgoing song is still above half level one window after the incoming one is heard, it is recorded as the next song.

An example shows the damage. Song A is heard at window 0 and B at window 155, and A still sounds loudly in window 156. The next A comes at window 310. Today onsets returns 0, 155, 156, 157 and 310, because after the false A at 156 it expects B again, and B is sounding. The lateness values are then 50, -1490, -1490 and 30 ms, where the truth is 50 and 50.

Those false values are harmful in the worst direction. They are strongly negative, so they pull the percentiles down, and each overlap adds at least two entries to late. The verdict checks that enough hand-overs were heard and that the 95th percentile stays under 150 ms, so both conditions become easier to meet exactly when the recording is misread. Whether the engine leaves such an overlap on a given machine depends on timing that I cannot settle from the analysis, but the analysis should not depend on it.

The cross-dissolve loop has the same weakness, and there an overlap is the normal situation. Once the incoming tone reaches 90 % of the level, the loop flips expectA and accepts the other tone as a new fade as soon as it is at 2 % or more. If the outgoing song is still at, say, 5 % at that moment, the fade appears to start there and runs through the quiet time until that tone next reaches 90 %. A constant residue in the quiet part would count as one long unmoving stretch.

The rule that repairs both is that a tone counts as a new song only after it has been quiet. I considered skipping a fixed number of windows after each hand-over, but that needs a guess about how long the overlap can last. Quiet is observable in the data. With cuts, and with a one-second dissolve between songs that change every 1.5 s, each tone should fall silent well before it returns. The 2 % that the fade loop already uses is a suitable bound for quiet.

Since both analyses then need the same walk, I want one function, entries, that takes the share of the level to reach: kHeard for the cuts and kFull for the fades. For each song it keeps the last quiet window, the window in which the share is reached and which tone it is. Remembering the last quiet window, rather than the first window above 2 %, also matters. A brief flicker over the bound that falls back again does not drag the start of the fade forward in time.

For the example above, with quiet before the first A, entries gives 0, 155 and 310. After B is recorded at 155, the loud A in window 156 is ignored because A has not been quiet since. A's quiet windows from 157 on then arm the search, and the next A is taken at 310. The lateness values become 50 and 50 ms.

The second way to pass wrongly is a song that does not fade at all. If the incoming tone goes from silence straight to full level, the loop finds end equal to k, the inner loop does not run, longest stays 0 and the fade is stored as a 10 ms stretch. That is the best possible score for a dissolve that did not happen. With a level of 1.0 and windows 0, 0 and 1.0, the present code stores 10.0. The new code sees quiet 1 and reached 2, a distance of 1, and counts a jump.

The bound for a jump needs care, because it must not reject real fades. A jump takes one window, or two when the start falls inside a window. The transition is set to one second, and a gradual rise from 2 % to 90 % probably takes several hundred milliseconds of it. I set kJump to 5 windows, which leaves room on both sides. Jumps go on a line of their own in the output and fail the run, and they do not count as measured fades.

The third way is the count itself. The verdict compares the number heard with handovers * 9 / 10 in integer arithmetic, which is 54 for 60 but 0 for 1. With one hand-over asked for and none heard, late is empty and percentile gives NAN. The comparison NAN >= 150 is false, so failed stays 0. The fade verdict has the same hole, because an empty frozen also gives an over50 of 0. A small helper, enough, keeps the nine-in-ten rule and demands at least one; both verdicts use it.

The argument feeds the same hole. std::atoi turns a word into 0, and 0 hand-overs then pass for the same reason. I use QString's toInt with its success flag and refuse anything that is not a whole number from 1 upward. There is an upper end too: the list gets one row more than there are hand-overs, and a deck window holds at most DeckWindow::MaxRows rows, so the largest usable count is one less than that. This also refuses input such as 60x, which atoi reads as 60. I think that is right for a number that decides the verdict.

Some things deliberately stay. The first song of the dissolve recording comes in alone and is still left out, now by starting at the second entry. The unmoving test keeps its 1 % rule and starts at the first window after quiet, so a clean fade gets the same figure as before. A song that never reaches the required share is not invented; the search waits for that tone's next full entry, the count drops, and enough decides whether too many are missing.

These helpers work on plain amplitude vectors, so what a check should pin down can be stated without a sound server. An overlap of one or more windows adds no entry. A rise from quiet to full within 5 windows is a jump, while one over 6 or more is a fade. An outgoing tail above 2 % does not start a fade. Counts of 0, a negative number and a word are refused, and one requested hand-over with none heard fails. The real run with the default 60 then remains the check that genuine fades are not mistaken for jumps.

@@ -5,9 +5,14 @@
 //
 // With cuts: how much later than 1.5 s the next song is heard, as percentiles.
 // With cross-dissolves: the longest stretch in each fade in which the incoming song's level
-// did not move (a fade step frozen while the main thread waited).
+// did not move (a fade step frozen while the main thread waited), and how many songs jumped
+// in instead of fading.
 //
-//   handover_timing [hand-overs per kind]   (default 60)
+// The outgoing song has the tone that the song after the incoming one will have, and may sound
+// on for a while beside the incoming one. So a song counts as coming in only when its tone
+// rises out of quiet.
+//
+//   handover_timing [hand-overs per kind]   (default 60, at least 1)
 #include "app/Forms.h"
 #include "bench/BenchSupport.h"
 #include "decks/TransitionSteps.h"
@@ -39,6 +44,13 @@
 constexpr double kToneB = 700.0;
 constexpr double kSongSeconds = 3.0;
 constexpr double kChangeAfter = 1.5;
+// Shares of a song's steady level: below kQuiet its tone does not sound, from kHeard on the
+// song is heard, from kFull on its fade is over.
+constexpr double kQuiet = 0.02;
+constexpr double kHeard = 0.5;
+constexpr double kFull = 0.9;
+// A song that gets from quiet to kFull within this many windows jumped in and did not fade.
+constexpr size_t kJump = 5;
 
 double toneAmplitude(const std::vector<double> &samples, size_t from, double hz)
 {
@@ -124,20 +136,56 @@
     return out.level > 0;
 }
 
-// Windows at which each song was first heard at half its level, in order.
-std::vector<size_t> onsets(const Recording &r)
-{
-    std::vector<size_t> result;
-    const double half = 0.5 * r.level;
-    bool expectA = true;
+// A song coming in: the last window in which its tone was quiet, and the window in which it
+// reached the level asked for.
+struct Entry
+{
+    size_t quiet = 0;
+    size_t reached = 0;
+    bool toneA = true;
+};
+
+// The songs in the order they came in, each up to the window in which its tone reached
+// `share` of the level. The tones take turns, A first; a tone that has not been quiet since
+// its last turn is the outgoing song still sounding, not the next one.
+std::vector<Entry> entries(const Recording &r, double share)
+{
+    std::vector<Entry> result;
+    Entry song;
+    bool wasQuiet = false;
     for (size_t k = 0; k < r.a.size(); ++k) {
-        const double incoming = expectA ? r.a[k] : r.b[k];
-        if (incoming > half) {
-            result.push_back(k);
-            expectA = !expectA;
+        const double amplitude = song.toneA ? r.a[k] : r.b[k];
+        if (amplitude < kQuiet * r.level) {
+            song.quiet = k;
+            wasQuiet = true;
+        } else if (wasQuiet && amplitude >= share * r.level) {
+            song.reached = k;
+            result.push_back(song);
+            song.toneA = !song.toneA;
+            wasQuiet = false;
         }
     }
     return result;
+}
+
+// The longest stretch, in ms, in which the song's level did not move while it came in: a step
+// is frozen where it moves by less than 1 % of itself.
+double longestUnmoving(const Recording &r, const Entry &song)
+{
+    const std::vector<double> &in = song.toneA ? r.a : r.b;
+    size_t longest = 0, run = 0;
+    for (size_t j = song.quiet + 2; j <= song.reached; ++j) {
+        run = std::abs(in[j] - in[j - 1]) < 0.01 * in[j - 1] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest + 1) * 10.0;
+}
+
+// Whether enough of the hand-overs asked for were measured for a verdict: nine in ten, and
+// at least one.
+bool enough(size_t measured, int handovers)
+{
+    return measured >= std::max<size_t>(1, size_t(handovers) * 9 / 10);
 }
 
 } // namespace
@@ -146,7 +194,14 @@
 {
     tunora::bench::useHeadlessDefaults();
     QApplication app(argc, argv);
-    const int handovers = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool numeric = true;
+    const int handovers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 60;
+    // The list gets one row more than there are hand-overs.
+    if (!numeric || handovers < 1 || handovers >= DeckWindow::MaxRows) {
+        std::fprintf(stderr, "the number of hand-overs must be from 1 to %d\n",
+                     DeckWindow::MaxRows - 1);
+        return 1;
+    }
 
     for (const char *tool : {"parec", "pacat", "pulseaudio"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -174,10 +229,12 @@
         std::fprintf(stderr, "nothing recorded with cuts\n");
         return 1;
     }
-    const std::vector<size_t> at = onsets(cuts);
+    const std::vector<Entry> heard = entries(cuts, kHeard);
     std::vector<double> late;
-    for (size_t i = 0; i + 1 < at.size(); ++i)
-        late.push_back((double(at[i + 1] - at[i]) / 100.0 - kChangeAfter) * 1000.0);
+    for (size_t i = 0; i + 1 < heard.size(); ++i) {
+        const double apart = double(heard[i + 1].reached - heard[i].reached) / 100.0;
+        late.push_back((apart - kChangeAfter) * 1000.0);
+    }
     std::printf("cuts: %zu hand-overs heard; next song later than its change point by "
                 "p50 %.0f ms, p95 %.0f ms, max %.0f ms (a tick is 100 ms)\n",
                 late.size(), percentile(late, 0.5), percentile(late, 0.95),
@@ -190,7 +247,7 @@
     std::printf(
         "      the window started the next song later than that by p50 %.0f ms, p95 %.0f ms\n",
         percentile(decidedLate, 0.5), percentile(decidedLate, 0.95));
-    if (late.size() < size_t(handovers) * 9 / 10 || percentile(late, 0.95) >= 150)
+    if (!enough(late.size(), handovers) || percentile(late, 0.95) >= 150)
         failed = 1;
 
     Recording fades;
@@ -198,30 +255,16 @@
         std::fprintf(stderr, "nothing recorded with cross-dissolves\n");
         return 1;
     }
-    // Each fade: from the window where the incoming tone passes 2 % of the level until it
-    // passes 90 %; a step is frozen where it moves by less than 1 % of itself.
+    // Each fade: from the incoming tone's last quiet window until it reaches its full level.
+    // The first song comes in alone; the hand-overs begin with the second.
+    const std::vector<Entry> faded = entries(fades, kFull);
     std::vector<double> frozen;
-    bool expectA = false; // the first song fades in alone; the hand-overs bring B, A, B, ...
-    size_t k = 0;
-    while (k < fades.a.size() && fades.a[k] < 0.9 * fades.level)
-        ++k;
-    for (; k < fades.a.size(); ++k) {
-        const std::vector<double> &in = expectA ? fades.a : fades.b;
-        if (in[k] < 0.02 * fades.level)
-            continue;
-        size_t end = k;
-        while (end < in.size() && in[end] < 0.9 * fades.level)
-            ++end;
-        if (end >= in.size())
-            break;
-        size_t longest = 0, run = 0;
-        for (size_t j = k + 1; j <= end; ++j) {
-            run = std::abs(in[j] - in[j - 1]) < 0.01 * in[j - 1] ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        frozen.push_back(double(longest + 1) * 10.0);
-        expectA = !expectA;
-        k = end;
+    size_t jumps = 0;
+    for (size_t i = 1; i < faded.size(); ++i) {
+        if (faded[i].reached - faded[i].quiet <= kJump)
+            ++jumps;
+        else
+            frozen.push_back(longestUnmoving(fades, faded[i]));
     }
     const long over50 =
         std::count_if(frozen.begin(), frozen.end(), [](double v) { return v > 50; });
@@ -229,7 +272,8 @@
                 "p95 %.0f ms, max %.0f ms; fades with a stretch over 50 ms: %ld\n",
                 frozen.size(), percentile(frozen, 0.5), percentile(frozen, 0.95),
                 frozen.empty() ? NAN : *std::max_element(frozen.begin(), frozen.end()), over50);
-    if (frozen.size() < size_t(handovers) * 9 / 10 || over50 > 0)
+    std::printf("      songs that jumped in instead of fading: %zu\n", jumps);
+    if (!enough(frozen.size(), handovers) || over50 > 0 || jumps > 0)
         failed = 1;
     return failed;
 }
